Make linking libraries with `-l` cheaper at start-up. Today a library that is found is opened once to see whether it exists, closed, and then opened again by path to be read. The running executable's path is also looked up on every run that names a library, even when the `-L` folders hold them all. A found library should be opened once, and the executable should be looked up only when some library is in no `-L` folder. Search order, messages, exit statuses and the result of `library_folders` must stay as they are.

`link_libraries` runs before the user's program does anything, so its cost is part of the start-up time of each run that uses `-l`. The work that matters is reading each library text and handing it to `read_library`. The search around that work makes more system calls than it needs, and those are what I want to remove. On a local disk the saving is small, but on a network folder or a cold cache each additional open can be a noticeable wait.

The first waste is the double open. The inner loop calls `std::fopen` on each candidate path as an existence test, closes the stream as soon as one opens, and keeps only the path in `found`. Then `read_program_file(*found)` takes that path and has to open the same file again. The program already holds a readable stream at the moment it finds the library, and it throws that stream away.

The second waste is the folder list. `link_libraries` calls `library_folders` up front, which copies the `-L` folders, asks `platform::executable_path` where the interpreter is, and appends the installed folder and the source-tree folder. The executable's path comes with its symbolic links resolved, so the system is probably asked more than once to produce it. When the `-L` folders hold all the named libraries, neither of the last two folders is ever tried, and that lookup buys nothing.

Take `-L /a -L /b -l math`, where only `/b/math.tv` exists. The present lines look up the executable, build four folders if that lookup succeeds, fail to open `/a/math.tv`, open and close `/b/math.tv`, and then open `/b/math.tv` a second time to read it. With the new lines there is the failed open of `/a/math.tv` and one successful open of `/b/math.tv`, which is then read. The executable is not looked up at all.

A second case has no `-L` option and two libraries, `math` and `text`, which both sit in the source-tree folder while the installed folder lacks them. Today each name costs a failed open, a successful probe and the reopening, so six opens for the pair. The new lines need four: one failure and one success for each name. The executable is still looked up, but only once, because the built-in folders are kept after the first name that needs them.

For the double open, the direct cure is to keep the stream that answered the search and read from it. `driver/driver.h` already declares `read_program_stream`, which returns everything left on an open stream, so no new reading code is needed. An alternative is to drop the probe and try `read_program_file` on every candidate, but it returns nullopt for a missing file and for an unreadable one alike. A file that opens but cannot be read would then be skipped in favour of a later folder, instead of giving the "cannot read library file" line.

Holding a stream across a read that allocates raises the question of who closes it. The interpreter's allocation can throw `std::bad_alloc` when the memory ceiling is reached, and a large library text is a likely place for that. I therefore put the stream in a `std::unique_ptr` with a small closer, so it is closed on every way out, including the two early returns. On the normal path I reset it right after the text is read, so the file is not held open while `read_library` works.

For the folder list, I split off the two folders that follow the `-L` ones into a helper, `built_in_folders`. `library_folders` is public, so it keeps its result: the `-L` folders in the order given, then whatever the helper returns. `link_libraries` searches the `-L` folders in place, without copying them, and asks for the built-in ones only after a miss. The order of search is unchanged, because each name still tries all of its `-L` folders before any built-in folder.

Caching the executable's path inside `library_folders` would be simpler, but it would not help here: a run calls `link_libraries` once, and that first call is the one worth avoiding. Remembering which folders do not exist is another option. It needs an additional check per folder, which makes the common case of a single library slower, so I leave it out.

The candidate paths are small strings, but each is built by chained `+`, which can allocate for every folder tried. Since the search becomes a helper anyway, it can write into one `path` string that the whole loop reuses. After a successful open, `path` names exactly the file behind the stream, so it serves as the source name for `read_library` and in the "cannot read library file" line. After a complete miss it holds the last candidate, but the "no library" line uses only `name`.

The delicate edge is something that opens but cannot be read, such as a directory called `math.tv`, which POSIX systems generally let `std::fopen` open for reading. The present code stops at it and prints the "cannot read" line with status 1, and the new code does the same provided `read_program_stream` returns nullopt on a read error. Its optional return type suggests that, and `read_program_file` is probably built on it, but this still has to be checked. The same check should confirm that it leaves the stream open for its caller. One race also disappears: a file can no longer vanish between the probe and the second open.

Tests should pin down the behaviour that must not move. A library present in two `-L` folders has to come from the first, and one present in both an `-L` folder and a built-in folder has to come from the `-L` folder. A run should also mix the two kinds, with one name found under `-L` and the next found only in a built-in folder, since that is where the late lookup happens. A missing library and a directory named like a library should each give their present line and status 1.

@@ -2,12 +2,14 @@
  * Keeps the -l and -L options in one process-wide record, then reads each named library into the
  * library table. take_library_option fills the record while the command line is parsed, so it must
  * run before link_libraries. Each name goes to the first folder, in library_folders order, where
- * NAME.tv opens. A missing or unreadable file gives one line on standard error and status 1; a
- * text the reader refuses gives its report and the failure status.
+ * NAME.tv opens, and is read from the stream opened there. A missing or unreadable file gives one
+ * line on standard error and status 1; a text the reader refuses gives its report and the failure
+ * status.
  */
 #include "driver/library.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,12 @@
   std::vector<std::string> names;
   std::vector<std::string> folders;
 };
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// An open library file, closed with its owner; null for none.
+using LibraryStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // A function-local static, written by take_library_option and read by library_folders and
 // link_libraries.
@@ -50,6 +58,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folders searched after the -L ones: the installed library folder, when the system can tell
+// where the executable is, then the lib folder of the source tree.
+std::vector<std::string> built_in_folders() {
+  std::vector<std::string> folders;
+  if (std::optional<std::string> executable = platform::executable_path()) {
+    // The two adjacent string literals join into one, so the folder is "<grandparent>/" followed
+    // by TOVE_DATA_LIB_DIR.
+    folders.push_back(parent_folder(parent_folder(*executable)) + "/" TOVE_DATA_LIB_DIR);
+  }
+  folders.push_back(TOVE_SOURCE_LIB_DIR);
+  return folders;
+}
+
+// Opens NAME.tv in the first of the folders where it opens, leaving its path in `path`; null when
+// it opens in none of them.
+LibraryStream open_library(const std::vector<std::string>& folders, const std::string& name,
+                           std::string& path) {
+  for (const std::string& folder : folders) {
+    path.assign(folder).append("/").append(name).append(".tv");
+    // Opening the file is the existence test; the caller reads from the same stream.
+    if (std::FILE* stream = std::fopen(path.c_str(), "rb")) return LibraryStream(stream);
+  }
+  return nullptr;
+}
+
 int library_line(const std::string& line) {
   std::fflush(stdout);
   const std::string text = "tove: " + line + "\n";
@@ -73,12 +106,7 @@
 
 std::vector<std::string> library_folders() {
   std::vector<std::string> folders = library_options().folders;
-  if (std::optional<std::string> executable = platform::executable_path()) {
-    // The two adjacent string literals join into one, so the folder is "<grandparent>/" followed
-    // by TOVE_DATA_LIB_DIR.
-    folders.push_back(parent_folder(parent_folder(*executable)) + "/" TOVE_DATA_LIB_DIR);
-  }
-  folders.push_back(TOVE_SOURCE_LIB_DIR);
+  for (std::string& folder : built_in_folders()) folders.push_back(std::move(folder));
   return folders;
 }
 
@@ -86,23 +114,23 @@
   if (library_options().names.empty()) return 0;
   // An out-of-memory failure while reading is then reported for the reading phase.
   set_memory_phase(MemoryPhase::reading);
-  const std::vector<std::string> folders = library_folders();
-  for (const std::string& name : library_options().names) {
-    std::optional<std::string> found;
-    for (const std::string& folder : folders) {
-      const std::string path = folder + "/" + name + ".tv";
-      // Opening the file is the existence test; the first folder that opens wins.
-      if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
-        std::fclose(probe);
-        found = path;
-        break;
-      }
+  const LibraryOptions& options = library_options();
+  // Worked out for the first name that no -L folder holds, then kept for the later ones.
+  std::optional<std::vector<std::string>> built_in;
+  std::string path;
+  for (const std::string& name : options.names) {
+    // The same order as library_folders: the -L folders, then the built-in ones.
+    LibraryStream stream = open_library(options.folders, name, path);
+    if (!stream) {
+      if (!built_in) built_in = built_in_folders();
+      stream = open_library(*built_in, name, path);
     }
-    if (!found) return library_line("no library " + name + ".tv in the -L folders or the library folders");
-    std::optional<std::string> text = read_program_file(*found);
-    if (!text) return library_line("cannot read library file " + *found);
+    if (!stream) return library_line("no library " + name + ".tv in the -L folders or the library folders");
+    const std::optional<std::string> text = read_program_stream(stream.get());
+    if (!text) return library_line("cannot read library file " + path);
+    stream.reset();
     ErrorReport report;
-    if (!read_library(*found, *text, report)) {
+    if (!read_library(path, *text, report)) {
       print_report(report);
       return kFailureStatus;
     }
